Pasting a table that contains numbers in scientific notation makes wrong points. A value such as 1.5e3 is split at the letter, so its mantissa and its exponent count as two separate coordinates, and the pairs after it shift as well. Spreadsheets and numeric programs often write very large or very small values this way, and nothing tells the user that the points are wrong. AddPastedPoints should take such a number, with e or E and an optional sign, as one coordinate with its true value. PastedNumbers should keep returning the pieces it returns today.

The pasted path gets its coordinates from PastedNumbers, which collects maximal runs of characters that NumberChar accepts: '-', '.' and digits. Everything else is a separator, including the letters e and E and the plus sign. That works for plain decimals, but a number in scientific notation is cut in the middle. AddPastedPoints then takes the pieces two at a time, so one such number supplies two coordinates where the user wrote one.

Take the text "1e3 2e-4", which is one point. The present lines give the pieces "1", "3", "2" and "-4", and therefore the pairs (1, 3) and (2, -4). That makes two points, neither of them the one the user meant, and the function still returns err::kOk. A single value of this form in a longer table also moves every later number from x to y or back, so the damage does not stay in one row. Because each piece is a valid number, the check that skips unreadable pieces does not catch it.

The fix has two halves: recognising the exponent, and handing it on in a form that the item can compile. I cannot simply keep "1.5e3" as the coordinate text, because AddPoint passes the texts on to be compiled as formulas, and the formula language has E among its letters. It would probably read the text as a product with that letter. Multiplication, powers and parentheses are ordinary parts of the language, so I write the number as "1.5*10^(3)". The coordinate text of the finished item therefore shows that product instead of the pasted spelling.

An alternative is to shift the decimal point and write out the zeros. That reads well for small exponents, but 1e-300 would become a text of about three hundred characters. Another is to convert to a long double and print it again, which would round the user's digits and force a choice of precision. The product keeps the mantissa exactly as it was pasted and stays short, so I prefer it.

PastedNumbers is a public function with a documented rule, namely that a number runs over '-', '.' and digits, and tests pin its output. I leave its results alone. The scanning loop becomes NumberPieces in the unnamed namespace, with a parameter that says whether exponents are joined. PastedNumbers calls it with false, and AddPastedPoints calls it with true. This keeps one loop and one application of kMaxPastedChars for both. Rewriting the text before calling PastedNumbers would be worse, since the rewritten text is longer and could lose numbers at that limit.

ExponentEnd decides what counts as an exponent: e or E directly after the piece, an optional '+' or '-', and at least one digit. If the digits run on into a letter, a '.' or a '-', it reports no exponent. So "2e3.5" still gives "2" and "3.5", as it does now, instead of a guess at what was meant. One consequence is that a full stop directly after an exponent, as at the end of a sentence, also prevents the joining. I accept that, because a table rarely ends a number that way.

The mantissa matters too. A piece can be "3-4" or "1.2.3", and attaching a power of ten to "3-4" would scale only the 4. PlainNumber therefore asks for an optional leading '-', at most one '.' and at least one digit before an exponent is looked for. A piece that fails this test is stored as it is today, and the scan goes on from the same position. Negative mantissas need no special care, because "-1*10^(3)" is -1000 whether the minus applies to the 1 or to the whole product.

Programs often pad exponents, as in "1.5E+03" or "0.000000e+00". PowerOfTen starts at the first nonzero digit, so "E+03" gives "*10^(3)" and "e-05" gives "*10^(-5)". When no nonzero digit exists the factor is one, and PowerOfTen returns an empty string. A column of zeros therefore keeps short texts such as "0.000000" instead of products with 10^(0).

With the new lines, "1e3 2e-4" yields "1*10^(3)" and "2*10^(-4)", so one point is made at (1000, 0.0002) and added is 1. The text "1.5E+03 -2e0" yields "1.5*10^(3)" and "-2", where the present lines find "1.5", "03", "-2" and "0" and make two points. Extremely large exponents are left to the overflow rules of the formula arithmetic, and what the compiled item then does still has to be checked.

A test should pin the count and the coordinates for both of these texts, and should include a plain pair after a scientific one to show that the pairing no longer shifts. It should also check that "2e3.5" gives the same pair as before. Finally, PastedNumbers("1e3") should still return "1" and "3", since that function keeps its rule.

@@ -3,7 +3,8 @@
  * putting each whole number of a range into two coordinate formulas. Both paths build each item
  * through AddPoint, which fills its texts and style and compiles it. AddPoint then confirms the
  * item or discards it from the array. PutInLetter does the text substitution for listed points,
- * and the listed path parses both formulas once before making any item.
+ * and the listed path parses both formulas once before making any item. The pasted path takes a
+ * number in scientific notation, such as 1.5e3, as one coordinate.
  */
 #include "analysis/ManyPoints.h"
 
@@ -15,8 +16,39 @@
 namespace zv {
 namespace {
 
-bool NumberChar(char c) { return c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)); }
+bool DigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool NumberChar(char c) { return c == '-' || c == '.' || DigitChar(c); }
 bool LetterChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True for a piece that is one decimal number: an optional leading '-', at most one '.' and at
+// least one digit.
+bool PlainNumber(std::string_view piece) {
+    if (piece.starts_with('-')) piece.remove_prefix(1);
+    return piece.find('-') == std::string_view::npos && piece.find('.') == piece.rfind('.') &&
+           piece.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The end of the exponent ("e5", "E-05", "e+3") that starts at k, or k when there is none. Digits
+// that run on into a letter, '.' or '-' are no exponent.
+std::size_t ExponentEnd(std::string_view text, std::size_t k) {
+    if (k == text.size() || (text[k] != 'e' && text[k] != 'E')) return k;
+    std::size_t i = k + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && DigitChar(text[i])) ++i;
+    if (i == digits) return k;
+    if (i < text.size() && (NumberChar(text[i]) || LetterChar(text[i]))) return k;
+    return i;
+}
+
+// An exponent as a factor of the formula language, where E is a letter: "e-05" gives "*10^(-5)".
+// A zero exponent gives no factor.
+std::string PowerOfTen(std::string_view exponent) {
+    const std::size_t first = exponent.find_first_of("123456789");
+    if (first == std::string_view::npos) return "";
+    const std::string sign = exponent[1] == '-' ? "-" : "";
+    return "*10^(" + sign + std::string(exponent.substr(first)) + ")";
+}
 
 // A point that fails to compile is discarded again and its error returned.
 ErrorCode AddPoint(ItemArray& items, const std::array<std::string_view, 2>& texts, const PointStyle& style,
@@ -42,9 +74,9 @@
     return err::kOk;
 }
 
-}  // namespace
-
-std::vector<std::string> PastedNumbers(std::string_view text) {
+// The number pieces of a text. With exponents, an exponent right after a plain number joins its
+// piece as a power of ten; without, its digits are a piece of their own.
+std::vector<std::string> NumberPieces(std::string_view text, bool exponents) {
     text = text.substr(0, kMaxPastedChars);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -57,9 +89,17 @@
         const std::size_t start = i;
         while (i < text.size() && NumberChar(text[i])) ++i;
         out.emplace_back(text.substr(start, i - start));
+        if (!exponents || !PlainNumber(out.back())) continue;
+        const std::size_t end = ExponentEnd(text, i);
+        if (end != i) out.back() += PowerOfTen(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> PastedNumbers(std::string_view text) { return NumberPieces(text, false); }
 
 std::string PutInLetter(std::string_view formula, char letter, int32_t i, const FormulaTranslator& ft) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -95,7 +135,8 @@
 ErrorCode AddPastedPoints(ItemArray& items, std::string_view text, const PointStyle& style, FormulaTranslator& ft,
                           int& added) {
     added = 0;
-    const std::vector<std::string> numbers = PastedNumbers(text);
+    // Exponents are joined, so "1e3 2e-4" is one pair and the numbers after it keep their places.
+    const std::vector<std::string> numbers = NumberPieces(text, true);
     // Numbers are taken in pairs, and a last unpaired number is ignored. Failed points are skipped
     // and not counted, so the result can be kOk with fewer points than pairs.
     for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
